A pipelined batch that goes wrong partway can leave its connection unusable. If a statement cannot be sent after others were queued, or the row sink throws, the connection stays in pipeline mode with results unread, and later requests on that worker fail. A statement that appears twice in a new batch is also prepared twice, and one copy stays on the server untracked.

After any batch the connection should be ready for the next request or be replaced. A failed send should report its own cause, a sink's exception should still reach the caller, and repeated statements should be prepared once.

The aim of runPipeline is already stated in its own comment: drain every result up to the sync, even after an error, so the connection is clean for the next request. The code keeps that promise when the server rejects a statement. It breaks it in two other cases, and in a third case the server ends up holding something that prepared_ does not know about.

The first case is a send that fails. The variable sent turns false, the remaining sends are skipped and PQpipelineSync is never called. The drain loop is written as while (sent), so it does not run at all. PQexitPipelineMode is then called and its return value is ignored. libpq refuses to leave pipeline mode while queued commands still have uncollected results, so the connection remains in that mode although PQstatus still says CONNECTION_OK.

A concrete input shows this. Take a batch of two statements that are both new to the connection, where the second binds 65536 parameters, one more than libpq accepts. The first statement's prepare and run are queued, then PQsendPrepare returns something other than 1 for the second. Under the present lines a PgError is thrown and the connection is left in pipeline mode with two commands outstanding. libpq does not allow its synchronous execution functions in that mode, so a plain exec afterwards fails, and nothing in these lines repairs the connection.

The error text suffers as well. PQerrorMessage is read after PQexitPipelineMode, so libpq's complaint about uncollected results can end up in the message next to the real reason. I want the reason read first, while the connection still holds only that.

The second case is the sink. It is called in the middle of the drain loop with no protection around it. If it throws, the exception leaves the function directly, past both the rest of the drain and PQexitPipelineMode. The unread rows and the sync are still on their way, and the next batch would start by reading them as if they were its own. RowSink is a std::function supplied by the caller, and one that writes rows out to a client can probably throw.

The third case is quieter. The name lookup consults only prepared_, which is filled during the drain, so a statement that occurs twice in one batch is not found the second time. With preparedCounter_ at 0, a batch holding the same text and types twice sends prepares for tw_1 and tw_2. pendingNames ends with tw_2 for that key, so prepared_ records tw_2 and tw_1 stays on the server uncounted. If the lookup falls back to pendingNames, the second occurrence runs under tw_1 and one prepare is sent. That is safe because the prepare is ahead of both runs, and if it fails the server skips the rest of the batch.

For the failed send, the tempting repair is to send the sync anyway and then drain. I reject it because of the transaction. A batch runs as one implicit transaction that ends at the sync, so syncing after half the statements would commit that half. Closing the connection is the right outcome: the server never sees a sync and discards whatever it had already executed. The cost is one reconnect after a rare failure.

I want that decision made in one place that covers all exits, so entering and leaving pipeline mode go into a small scope object, PipelineScope. Its constructor enters the mode and throws the existing "Database connection cannot pipeline" error when that fails. Its destructor calls PQexitPipelineMode, and if libpq refuses, it calls PQfinish and sets conn_ to nullptr. It holds a reference to the pointer so that the connection object sees the change. The next request then has to connect again and forget the old prepared names; connect probably does both already, but I should check it. If the very first send fails with nothing queued, libpq can leave the mode normally and the connection is kept.

For the sink, closing would also work, but the function already has a gentler path. When the sink returns false, the statement is cancelled and the drain continues to the sync. A thrown exception can take the same route: I keep it in a std::exception_ptr, set sinkStopped, call cancelRunning, finish draining and rethrow at the end. It must be rethrown ahead of the failed check, because the cancel normally produces an error result of its own, and that error would otherwise hide what the sink threw. The caller gets the same exception as today, only after the drain. If the cancel arrives too late and the statement completes, the batch takes effect, just as it can when the sink returns false.

The bookkeeping of the drain also needs rework. At present expectPrepare, statement and newlyPrepared together reconstruct which command a result belongs to, with one possible prepare recorded per statement. A plain list of SentCommand entries in sending order says it directly: Prepare, Run, RunStreamed, and a final Sync. The loop looks at the current entry and moves on after each command's result. I keep the flat loop around PQgetResult and the betweenCommands flag, because the point at which PQsetSingleRowMode may be called is delicate and already correct.

The Sync entry needs one special rule. An error can arrive when the implicit transaction commits, for instance from a deferred constraint, after all the statements have succeeded. The index must then stay on Sync, or the next pass would read beyond the end of the list. So the index advances for the other kinds and stays put for Sync, while the error is still recorded as firstError. An empty batch has the Sync entry alone and needs no guard for a missing first statement.

The end of the function becomes simpler. The branch for a missing firstError throws 08006 with the connection's message, and fail should give exactly that when it is handed a null result; I have to confirm it before relying on it both there and for the failed send. What matters is that fail builds the error while the scope is still alive, since the destructor may close the connection that the message comes from. Stack unwinding gives that order naturally.

Callers such as the one that sends a caller statement followed by a streamed query keep the same results, order and error codes for batches that succeed or that the server rejects. If a batch inside a PgTransaction fails to send, the open transaction goes away with the connection, which amounts to the rollback that the exception calls for anyway.

Tests should exercise a live connection after each failure. One sends a good write followed by a statement with 65536 parameters, expects a PgError, then checks that a plain exec works and the write is absent. Another streams many rows into a sink that throws on the first, expects that very exception, and then runs a further batch. A third sends the same statement twice on a fresh connection and counts one matching row in pg_prepared_statements, with two results returned. A sink that returns false should still end in the cancellation error when the cancel arrives in time.

@@ -1,10 +1,43 @@
 #include "Pg.h"
 
+#include <exception>
 #include <utility>
 
 namespace lb {
 
 namespace {
+
+// One command sent in a pipeline. Results come back in the order the commands
+// were sent, so a list of these tells which command a result belongs to.
+struct SentCommand {
+    enum Kind { Prepare, Run, RunStreamed, Sync };
+
+    Kind kind = Run;
+    QByteArray key; // of the statement being prepared; empty for other kinds
+};
+
+// Holds a connection in pipeline mode for one batch and takes it out again
+// however the batch ends. libpq refuses to leave the mode while results are
+// outstanding; such a connection is closed, which also keeps the server from
+// committing half a batch, and the next request opens a new one.
+class PipelineScope {
+public:
+    explicit PipelineScope(PGconn*& conn) : conn_(conn) {
+        if (PQenterPipelineMode(conn_) != 1)
+            throw PgError("08006", QStringLiteral("Database connection cannot pipeline"));
+    }
+    ~PipelineScope() {
+        if (PQexitPipelineMode(conn_) == 1)
+            return;
+        PQfinish(conn_);
+        conn_ = nullptr;
+    }
+    PipelineScope(const PipelineScope&) = delete;
+    PipelineScope& operator=(const PipelineScope&) = delete;
+
+private:
+    PGconn*& conn_;
+};
 
 // The parallel arrays libpq takes for bound parameters. Values point into the
 // parameters, which must outlive this.
@@ -120,49 +153,58 @@
         exec("deallocate all");
         prepared_.clear();
     }
-    if (PQenterPipelineMode(conn_) != 1)
-        throw PgError("08006", QStringLiteral("Database connection cannot pipeline"));
+    const PipelineScope scope(conn_);
 
     // Each statement is prepared once per connection (the database then skips
     // parsing and planning on later requests of the same shape). A prepare
     // sent now has a result of its own ahead of its statement's.
-    QVector<QByteArray> newlyPrepared(statements.size());
+    QVector<SentCommand> commands;
     QHash<QByteArray, QByteArray> pendingNames; // statement key -> name, until its prepare succeeds
     bool sent = true;
-    for (qsizetype s = 0; s < statements.size(); ++s) {
+    for (qsizetype s = 0; sent && s < statements.size(); ++s) {
         const Statement& st = statements[s];
         const ParamArrays a(st.params);
         QByteArray key = st.sql;
         for (Oid t : a.types)
             key += '\0' + QByteArray::number(t);
-        QByteArray name = prepared_.value(key);
+        // A statement repeated within this batch runs under the name it was
+        // given the first time.
+        QByteArray name = prepared_.value(key, pendingNames.value(key));
         if (name.isEmpty()) {
             name = "tw_" + QByteArray::number(++preparedCounter_);
-            newlyPrepared[s] = key;
-            sent = sent && PQsendPrepare(conn_, name.constData(), st.sql.constData(), a.count,
-                                         a.types.data()) == 1;
-        }
+            pendingNames.insert(key, name);
+            commands.append(SentCommand{SentCommand::Prepare, key});
+            sent = PQsendPrepare(conn_, name.constData(), st.sql.constData(), a.count,
+                                 a.types.data()) == 1;
+        }
+        const bool toSink = sink && s == streamed;
+        commands.append(SentCommand{toSink ? SentCommand::RunStreamed : SentCommand::Run, {}});
         sent = sent && PQsendQueryPrepared(conn_, name.constData(), a.count, a.values.data(),
                                            a.lengths.data(), a.formats.data(), 0) == 1;
-        if (!newlyPrepared[s].isEmpty())
-            pendingNames.insert(newlyPrepared[s], name);
-    }
+    }
+    commands.append(SentCommand{SentCommand::Sync, {}});
     sent = sent && PQpipelineSync(conn_) == 1;
+    // Syncing now would commit the statements that did get sent, so a partly
+    // sent batch is not drained; the scope gives up the connection instead.
+    if (!sent)
+        fail(nullptr);
 
     // Drain every result up to the sync even after an error, so the
     // connection is clean for the next request.
     QVector<PgResult> results;
     PgResult firstError;
-    bool failed = !sent;
-    qsizetype statement = 0;
-    bool expectPrepare = statements.size() > 0 && !newlyPrepared[0].isEmpty();
+    std::exception_ptr sinkError; // thrown by the sink, passed on once drained
+    bool failed = false;
+    qsizetype current = 0; // index of the command whose result comes next
     // Single-row mode is chosen for a command once the one before it has
     // given all its results, and before any of its own is asked for.
     bool betweenCommands = true;
     bool singleRows = false;
     bool sinkStopped = false;
-    while (sent) {
-        if (sink && !singleRows && betweenCommands && !expectPrepare && statement == streamed)
+    for (;;) {
+        const SentCommand& command = commands.at(current);
+        const bool streaming = command.kind == SentCommand::RunStreamed;
+        if (streaming && !singleRows && betweenCommands)
             singleRows = PQsetSingleRowMode(conn_) == 1;
         PGresult* raw = PQgetResult(conn_);
         if (!raw) {
@@ -180,31 +222,33 @@
             break;
         }
         PgResult result(raw);
-        const bool streaming = sink && !expectPrepare && statement == streamed;
         if (streaming &&
             (status == PGRES_SINGLE_TUPLE || (status == PGRES_TUPLES_OK && result.rows() > 0))) {
             // Without single-row mode (refused) the rows come all at once;
             // the sink takes them so too.
-            if (!sinkStopped && !failed && !(*sink)(result)) {
-                sinkStopped = true;
-                cancelRunning();
+            if (!sinkStopped && !failed) {
+                try {
+                    sinkStopped = !(*sink)(result);
+                } catch (...) {
+                    sinkError = std::current_exception();
+                    sinkStopped = true;
+                }
+                if (sinkStopped)
+                    cancelRunning();
             }
             if (status == PGRES_SINGLE_TUPLE)
                 continue;
             result = PgResult(PQmakeEmptyPGresult(conn_, PGRES_TUPLES_OK));
         }
         const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-        if (expectPrepare) {
-            if (ok)
-                prepared_.insert(newlyPrepared[statement],
-                                 pendingNames.value(newlyPrepared[statement]));
-            expectPrepare = false;
-        } else {
-            if (ok)
-                results.append(result);
-            ++statement;
-            expectPrepare = statement < statements.size() && !newlyPrepared[statement].isEmpty();
-        }
+        if (ok && command.kind == SentCommand::Prepare)
+            prepared_.insert(command.key, pendingNames.value(command.key));
+        else if (ok)
+            results.append(result);
+        // An error while committing arrives when only the sync is left, and
+        // the sync's own result still follows it.
+        if (command.kind != SentCommand::Sync)
+            ++current;
         if (!ok && !failed) {
             failed = true;
             firstError = result;
@@ -212,12 +256,12 @@
         if (PQstatus(conn_) != CONNECTION_OK)
             break;
     }
-    PQexitPipelineMode(conn_);
-    if (failed) {
-        if (!firstError.raw())
-            throw PgError("08006", QString::fromUtf8(PQerrorMessage(conn_)).trimmed());
+    // What the sink threw comes first: the error of the statement cancelled
+    // because of it would only hide the cause.
+    if (sinkError)
+        std::rethrow_exception(sinkError);
+    if (failed)
         fail(firstError.raw());
-    }
     return results;
 }
 
